A crashed rider's timer only counts down while he moves slower than 2 ft/s, so one who keeps sliding, for example along with a bike on a steep slope, never gets back on. After 60 s there is a log line, but he is still out of the race.

Once a crash has lasted 75 s, the countdown should run whatever his speed. A rider still sliding then should be brought to the bike with his feet following it, and end up seated and moving with it, not thrown off again by the jump in speed. Each crash should be timed afresh. Shorter crashes must play out as they do now.

The cause is in the first branch of crash_recovery_step. The squared speed of the rider is compared with 4, and at or above that the function tethers and collides him; only the else branch takes one off crash_timer. The speed is measured in the world and not against the bike. A rider who is dragged along by a sliding bike therefore counts as still tumbling, even if he hardly moves relative to it.

The code already knows about this: the comment above the crash_ticks count says that a rider who never comes to rest never remounts, and the only response is a log line. crash_ticks is what I need to put an end to the wait, since it goes up on every tick of the crash whether or not the timer moves. No new field in Bike is required.

I set the limit 15 s after the log line, at 9600 ticks, rather than at the log line itself. A slide that is about to end by itself still gets its chance, and the log keeps its meaning as a warning that comes before any intervention. Up to that point the conditions for tethering and counting down give the same result as today.

Take a rider held at 10 ft/s with crash_timer at 600 and crash_ticks at 9599. Today the squared speed is 100, which is not below 4, so the timer is still 600 after this tick and after every later one at that speed. With the change, crash_ticks becomes 9600, the crash is overdue and the timer goes to 599. It reaches 0 after 600 calls in all, a little under 5 s.

I could simply have set crash_timer to a small value, or reseated him at once when the limit is reached. Either would cut off ticks that he is meant to spend down, including those that g_knockout adds above 511, and he would jump visibly onto the bike. Letting the existing countdown run keeps the whole remaining timer and the usual remount, and removes only the waiting.

Counting down alone is not enough, though. While he is fast, the present branch also makes him collide with the frame and the upper fork, and ties his shoulders to the grips. Once the timer is at 511 or below, rider_remount pulls him toward the seat, and those collisions would push against that pull. So for an overdue crash in the remount phase I leave the tumbling branch out. Above 511 an overdue rider who slides still tumbles as before, but his timer runs.

In place of the tumble he gets a force that draws his velocity toward the chassis velocity at his position. At a rate of 8 per second and 128 ticks per second, one tick closes about a sixteenth of the difference: 10 ft/s of difference shrinks by about 0.6 ft/s. That is gentle enough to be stable, and there is ample time for it in 511 ticks.

The chassis receives the opposite force, so the pair gains no linear momentum from the help. I apply it at the chassis centre and not at the rider's position. A rider lying many feet away would otherwise act through a long lever and could set the bike spinning, and with a large enough lever the explicit force could even become unstable.

The last tick needs care as well. Today he can normally only reach timer 0 on a tick on which he is slower than 2 ft/s, so setting his position and rotation is sufficient. An overdue rider can get there while still moving. Before the joint is attached I therefore give him the chassis velocity at the seat and the chassis angular velocity. The order matters: his position is set first, so the velocity is taken at the seat and not where he was lying.

That jump in velocity could itself look like a blow, because rider_separation_check compares his velocity with rider_velocity_history. I fill all four entries with the new velocity, so it does not matter which entry is read next or when the caller writes to them. This happens only if he is still sliding at the end; a rider who came to rest is reseated exactly as now. The header of the bike says that rider_joint_set_frame is needed after every attach; I leave that as it is, and whether the caller takes care of it still has to be checked.

The foot needs the same consideration. During the remount its velocity is at most 4 ft/s in world terms. If the bike slides away at 10 ft/s and the foot is 2 ft from its aim point, it moves at 4 ft/s and falls behind by 6 ft/s. For an overdue crash I add the chassis velocity at the aim point, so the foot moves at 14 ft/s and closes the gap at 4. This also applies to a rider who lies still through a very long knockout; there it adds only whatever motion the bike has.

rider_remount has to see the same state as its caller, so I move the increment of crash_ticks to the top of crash_recovery_step. Otherwise the foot would treat the crash as overdue one tick before the timer does. The log test still finds the incremented value on the same tick, so the message comes when it does today.

Because crash_ticks now decides something, a leftover value would do harm. It is cleared when a remount finishes, but a crash might also end in another way, such as a reset of the bike, and whether that clears it has to be checked. rider_separation_check continues past its first test only when crash_timer is 0, so clearing the count there ensures that time from an earlier crash is not carried over. bike_physics_step calls that check, so this costs one assignment. The same function can share the helper for the chassis velocity at the rider, which keeps one definition of moving with the bike.

Tests should hold the rider at 10 ft/s and check that the timer stands at crash_ticks 9598 before the call and falls by one at 9599. One should run an overdue crash to the end on a moving chassis, then check that his velocity matches the chassis at the seat and that rider_separation_check leaves crash_timer at 0. Another should check that a rider at rest still counts down from the first tick, and that a rider in a short crash does not receive the matching force.

@@ -12,12 +12,31 @@
 // A crash that lasts this long is logged once, so a rider stuck sliding shows.
 #define CRASH_LOG_TICKS (60 * 128)
 
+// A crash this long is overdue: the timer no longer waits for him to lie still. The 15 s after the
+// log line leave a slide the chance to end by itself.
+#define CRASH_OVERDUE_TICKS (CRASH_LOG_TICKS + 15 * 128)
+
+// How fast an overdue rider takes on the bike's velocity while he remounts, in 1/s.
+#define REMOUNT_MATCH_RATE 8
+
+static int crash_overdue(const Bike *bike) { return bike->crash_ticks >= CRASH_OVERDUE_TICKS; }
+
+// The chassis velocity taken at the rider's position, so being carried round by a turning bike does
+// not count as parting from it.
+static void bike_velocity_at_rider(const Bike *bike, dVector3 v)
+{
+    const dReal *p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+    dBodyGetPointVel(bike->bodies[BODY_CHASSIS], p[0], p[1], p[2], v);
+}
+
 // Throws the rider off on either of two signs: his velocity differs too much from the bike's at
 // his place, or his own velocity changed too sharply over the last few ticks.
 void rider_separation_check(Bike *bike)
 {
     if (bike->crash_timer != 0)
         return;
+    // He is on the bike, so the next crash is timed from nothing, however the last one ended.
+    bike->crash_ticks = 0;
     const float h = (float)TICK_SECONDS;
     float k = 1.5f;
     if (bike->landing_tick >= bike->takeoff_tick) {
@@ -30,11 +49,8 @@
         k = 1.5f - 0.5f * r * q;
     }
     dBodyID rider = bike->bodies[BODY_RIDER];
-    const dReal *p = dBodyGetPosition(rider);
     dVector3 vc;
-    // The chassis velocity is taken at the rider's position, so being carried round by a turning
-    // bike does not count as parting from it.
-    dBodyGetPointVel(bike->bodies[BODY_CHASSIS], p[0], p[1], p[2], vc);
+    bike_velocity_at_rider(bike, vc);
     const dReal *vr = dBodyGetLinearVel(rider);
     double d2 = 0;
     for (int i = 0; i < 3; i++)
@@ -97,11 +113,16 @@
             w[i] = 32 * d[i];
             w2 += w[i] * w[i];
         }
-        // The foot moves at 4 ft/s until it is within 1/32 ft. From there its speed is 128 times
-        // the distance, which closes the gap in one tick without overshoot.
+        // The foot nears its aim at 4 ft/s until it is within 1/32 ft. From there its speed is 128
+        // times the distance, which closes the gap in one tick without overshoot.
         float scale = w2 > 1 ? 1 / sqrtf(w2) : 1;
+        // In an overdue crash the bike may still be sliding, faster than the foot could follow, so
+        // the foot is carried along with its aim.
+        dVector3 carry = {0, 0, 0};
+        if (crash_overdue(bike))
+            dBodyGetPointVel(chassis, p[0], p[1], p[2], carry);
         for (int i = 0; i < 3; i++)
-            foot->velocity[i] = 4 * w[i] * scale;
+            foot->velocity[i] = (float)carry[i] + 4 * w[i] * scale;
     }
 }
 
@@ -116,15 +137,52 @@
                         CONTACT_JOINT);
 }
 
+// Draws the rider's velocity toward the bike's. The chassis takes the reaction at its centre: at
+// the rider's position a long lever could set the bike spinning.
+static void rider_match_bike(Bike *bike)
+{
+    dBodyID rider = bike->bodies[BODY_RIDER];
+    const dReal *v = dBodyGetLinearVel(rider);
+    dVector3 vc, f;
+    bike_velocity_at_rider(bike, vc);
+    dMass m;
+    dBodyGetMass(rider, &m);
+    for (int i = 0; i < 3; i++)
+        f[i] = m.mass * REMOUNT_MATCH_RATE * (vc[i] - v[i]);
+    dBodyAddForce(rider, f[0], f[1], f[2]);
+    dBodyAddForce(bike->bodies[BODY_CHASSIS], -f[0], -f[1], -f[2]);
+}
+
+// Gives the rider the bike's motion at his place. The velocity history is filled with it too, or
+// rider_separation_check could take the jump for a blow and throw him straight off again.
+static void rider_take_bike_motion(Bike *bike)
+{
+    dBodyID rider = bike->bodies[BODY_RIDER];
+    dVector3 v;
+    bike_velocity_at_rider(bike, v);
+    dBodySetLinearVel(rider, v[0], v[1], v[2]);
+    const dReal *w = dBodyGetAngularVel(bike->bodies[BODY_CHASSIS]);
+    dBodySetAngularVel(rider, w[0], w[1], w[2]);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            bike->rider_velocity_history[i][j] = (float)v[j];
+}
+
 // One tick of a crash. At 2 ft/s or more he is tethered, collides with the bike and the timer
-// waits; below that it counts down. Call it only while crash_timer is above 0, as the remount is
-// finished only on the tick that finds it at exactly 0.
+// waits; below that it counts down. In an overdue crash it counts down at any speed, and a rider
+// still sliding when the remount starts is matched to the bike's motion instead of tumbling against
+// it. Call it only while crash_timer is above 0, as the remount is finished only on the tick that
+// finds it at exactly 0.
 void crash_recovery_step(Bike *bike)
 {
     const BikeInfo *info = &bike->info;
     dBodyID rider = bike->bodies[BODY_RIDER], fork = bike->bodies[BODY_FORK_UPPER];
     const dReal *vr = dBodyGetLinearVel(rider);
-    if (vr[0] * vr[0] + vr[1] * vr[1] + vr[2] * vr[2] >= 4) {
+    // Counted first, so that rider_remount below agrees on whether the crash is overdue.
+    bike->crash_ticks += 1;
+    int overdue = crash_overdue(bike);
+    int sliding = vr[0] * vr[0] + vr[1] * vr[1] + vr[2] * vr[2] >= 4;
+    if (sliding && !(overdue && bike->crash_timer <= 511)) {
         // The shoulders are kept within 7/8 of an arm's length of the grips, so the drawn arms
         // still reach the bars.
         float la = 0.875f * (info->arm_lengths[0] + info->arm_lengths[1]);
@@ -141,12 +199,13 @@
             rider_against_part(bike, bike->frame_shape, BODY_CHASSIS);
             rider_against_part(bike, bike->fork_upper_shape, BODY_FORK_UPPER);
         }
-    } else {
+    } else if (sliding) {
+        rider_match_bike(bike);
+    }
+    if (!sliding || overdue)
         bike->crash_timer -= 1;
-    }
-    // The timer stands while he slides, so a rider who never comes to rest
-    // never remounts; say so once.
-    bike->crash_ticks += 1;
+    // The timer stands while he slides, until the crash is overdue; say once
+    // that he has been down for long.
     if (bike->crash_ticks == CRASH_LOG_TICKS)
         vesk_log("rider still down %d s after a crash", CRASH_LOG_TICKS / 128);
     // Ticks added by g_knockout lie above 511, so they lengthen the time on the ground and not the
@@ -163,6 +222,10 @@
         // so it has no leftover gap to pull shut.
         dBodySetPosition(rider, w[0], w[1], w[2]);
         dBodySetRotation(rider, dBodyGetRotation(chassis));
+        // Only an overdue rider gets here still sliding. He takes on the bike's motion first, or
+        // the joint would have to do it with a jerk.
+        if (sliding)
+            rider_take_bike_motion(bike);
         dJointAttach(bike->joints[JOINT_RIDER], rider, chassis);
         bike->crash_ticks = 0;
     }
